The position link tests start each linking case from a position that holds no reference at all. If linking, re-ranking or unlinking one kind wrongly cleared the other two, these checks would mostly still pass. After a rank update the other references are not compared, and the null-order check looks at the main reference alone. I want the linking cases to run on an unlinked position and on one that already holds three distinct references. Each step should compare the full link state, and a failure should print readable values. Loading the main order should also ignore an other-goods reference.

A position holds a main, a glass and an other-goods reference side by side, and the kind of the order passed in decides which of them is written. The property most worth protecting is therefore isolation: working on one kind must leave the other two as they were. EachKindLinksItsOwnReference intends to check this through other1 and other2, but the starting state it uses takes most of the force out of those comparisons.

The position in that loop is constructed fresh, so before1 and before2 are snapshots of references that were never set. Comparing them later shows that nothing was written where nothing belongs. It cannot show that something already stored there survives, because a cleared reference and one that was never set are both equal to a default Triple.

A concrete fault makes this clear. Suppose RemoveRefToFertigungsAuftrag cleared all three references regardless of kind. In the AVFertigung case today, the position holds 800, "FA-800" and -1 as its main reference just before removal, and the other two are null. After the faulty removal everything is null, so touched equals Triple{} and other1 equals before1. The test passes although the method is wrong.

With a prepared position the same fault shows up. I give the position a main reference of 901, "FA-901", 4, a glass reference of 902, "GA-902", 5 and an other-goods reference of 903, "SA-903", 6. After the main order is added and removed, the expected state is an empty main reference with 902 and 903 still in place. The faulty version delivers nulls in their place, and the comparison fails.

There is a second gap in the same loop. After either call to UpdateRefToFertigungsAuftrag, only touched is examined, and the second time only its rang. After removal other1 is compared but other2 is not. A stray write to the reference behind other2 during an update would pass unnoticed. Adding the missing comparisons by hand would fix today's steps, but the next step somebody writes could forget one again.

So I prefer to make the whole state the unit of comparison. Links holds one Triple per kind, and LinksOf reads all of them from a position. The loop keeps one expected value, changes only the part that the current step should affect, and compares everything. The table of cases then needs just a pointer to the member that belongs to the kind, in place of three reader functions whose order has to be kept right in each row.

I keep the unlinked starting point and add the linked one as a second round for each kind. The two rounds catch different faults: the unlinked round notices a value written into a reference that should stay null, and the linked round notices a value that is lost or overwritten. The linked round also covers a second order of the same kind taking over, since 800, "FA-800" and 2 must replace 901, "FA-901" and 4 completely in the main case.

LinkAll prepares the position through the plain setters and not through AddRefToFertigungsAuftrag. Using the linking call would be shorter in places, but then the starting state would depend on the very behaviour under test, and a fault there could distort the snapshot as well. The three references differ in id, number and rank, so a mix-up between kinds cannot cancel itself out in the comparison.

The steps themselves keep their meaning. For the selection 11, 20, 12, 20 the first entry of 20 is at index 1, which gives rank 2. With the selection reduced to 20 alone the rank becomes 1, while the stored number stays "FA-800" even though the order is now called "FA-neu". After the selection is reset, the rank is -1, and now the id and the number are checked at that point too. I also check HasFertAuftragRef after removal, since it must follow the main reference only: in the linked round it is false for the main kind and true for the other two.

One large comparison has a cost when it fails. As far as I know, googletest falls back to a dump of raw bytes for a type it cannot print, and for nine nullable values nobody could read that. I therefore give Triple and Links a PrintTo, which googletest finds through argument-dependent lookup. It labels each reference and prints null explicitly, because a null number and an empty number are different values here and would otherwise look the same. This needs the ostream header, which I include directly.

The remaining cases need the same treatment. The null-order check on q compares Main alone, and q holds only the main order 803 at that moment. I fill q with all three references first, so the three calls with nullptr have something to damage in each of them. The check that removing an unlinked kind leaves the others also becomes exact: q must still hold 803, "FA-3" and rank 1, with nothing in the other two references. HasFertAuftragRef alone would accept any id there.

The order of unknown kind is checked only through its number today. The linking rule picks other goods first, then glass, and otherwise the main reference, so the full expectation is 804, "X-1" and rank -1 as the main reference, with the other two empty. The rank is -1 because nothing was selected in that order. An implementation that wrote the order into the glass reference as well would satisfy the current check but not this one.

For GetFAuftrag, a glass reference to a stored order is already shown not to count as the main order. The other-goods reference has no such check. I set its id to the same stored order and expect null again before the main id is set. That order really exists in the database, since the test loads it by the same id a few statements later, so a null result here means that the reference was not followed and not merely that the lookup missed.

No production code has to change for this, and every expectation follows from the documented behaviour: adding sets id, number and rank, updating recomputes the rank only, removing clears all three, and a null order changes nothing. Main, Glas and Sonst lose their purpose once LinksOf reads everything in one place, so I let it take over from them, and the comment at the top of the file should describe the shape that the tests then use.

@@ -1,11 +1,14 @@
 /*
  * Checks how a position refers to production orders and how it identifies itself. A position holds
  * three separate references, each made of an id, a number and a rank, and the kind of the order
- * passed in decides which one is written. Triple and its three readers bring them into one
- * comparable shape, so a single loop can cover the three kinds. GetFAuftrag goes the other way,
- * from the stored main id through the position's workspace to the order in the database.
+ * passed in decides which one is written. Triple gives a reference one comparable shape and Links
+ * holds all three, so a check can cover the whole position and a single loop the three kinds.
+ * GetFAuftrag goes the other way, from the stored main id through the position's workspace to the
+ * order in the database.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Dorv/model/YDorvHelper.h"
 #include "model/AuftragSample.h"
@@ -32,51 +35,94 @@
     X_String nr;
     X_Int32 rang;
     friend bool operator==(const Triple&, const Triple&) = default;
+    // Shows null as such: a null number is not the same as an empty one.
+    friend void PrintTo(const Triple& t, std::ostream* os)
+    {
+        const X_DataType* const parts[] = {&t.id, &t.nr, &t.rang};
+        for (const X_DataType* part : parts) {
+            if (part->IsNull()) *os << " null";
+            else *os << ' ' << part->ToString().str();
+        }
+    }
 };
 
-Triple Main(const Position& p) { return {p.GetFAuftragId(), p.GetFAuftragNr(), p.GetFAuftragRang()}; }
-Triple Glas(const Position& p) { return {p.GetGlasFAuftragId(), p.GetGlasFAuftragNr(), p.GetGlasFAuftragRang()}; }
-Triple Sonst(const Position& p) { return {p.GetSonstFAuftragId(), p.GetSonstFAuftragNr(), p.GetSonstFAuftragRang()}; }
+// All three references of a position, so that one comparison also notices a stray change to a
+// reference that the order passed in does not concern.
+struct Links {
+    Triple main;
+    Triple glas;
+    Triple sonst;
+    friend bool operator==(const Links&, const Links&) = default;
+    friend void PrintTo(const Links& l, std::ostream* os)
+    {
+        *os << "main:";
+        PrintTo(l.main, os);
+        *os << ", glas:";
+        PrintTo(l.glas, os);
+        *os << ", sonst:";
+        PrintTo(l.sonst, os);
+    }
+};
+
+Links LinksOf(const Position& p)
+{
+    return {{p.GetFAuftragId(), p.GetFAuftragNr(), p.GetFAuftragRang()},
+            {p.GetGlasFAuftragId(), p.GetGlasFAuftragNr(), p.GetGlasFAuftragRang()},
+            {p.GetSonstFAuftragId(), p.GetSonstFAuftragNr(), p.GetSonstFAuftragRang()}};
+}
+
+// Gives the position three references that differ in every part. The plain setters are used, so the
+// starting point does not rest on the linking under test.
+void LinkAll(Position& p)
+{
+    p.SetFAuftragId(Y_ID(901)); p.SetFAuftragNr("FA-901"); p.SetFAuftragRang(4);
+    p.SetGlasFAuftragId(Y_ID(902)); p.SetGlasFAuftragNr("GA-902"); p.SetGlasFAuftragRang(5);
+    p.SetSonstFAuftragId(Y_ID(903)); p.SetSonstFAuftragNr("SA-903"); p.SetSonstFAuftragRang(6);
+}
 
 }  // namespace
 
 TEST(PositionLinks, EachKindLinksItsOwnReference)
 {
-    using Get = Triple (*)(const Position&);
-    // The kind in art must write the reference read by touched and leave the other two as they
-    // were.
-    struct Case { Y_AtFAuftragArt art; Get touched; Get other1; Get other2; };
+    // The kind in art must write the reference own and leave the other two as they were.
+    struct Case { Y_AtFAuftragArt art; Triple Links::*own; };
     const Case cases[] = {
-        {Y_AtFAuftragArt::AVFertigung(), &Main, &Glas, &Sonst},
-        {Y_AtFAuftragArt::GlasFertigung(), &Glas, &Main, &Sonst},
-        {Y_AtFAuftragArt::SonstigeFertigung(), &Sonst, &Main, &Glas},
+        {Y_AtFAuftragArt::AVFertigung(), &Links::main},
+        {Y_AtFAuftragArt::GlasFertigung(), &Links::glas},
+        {Y_AtFAuftragArt::SonstigeFertigung(), &Links::sonst},
     };
-    for (const Case& c : cases) {
+    // An unlinked position shows values written to the wrong place, a linked one shows values lost.
+    for (const Case& c : cases)
+    for (const bool linked : {false, true}) {
         SCOPED_TRACE(c.art.Get().str());
+        SCOPED_TRACE(linked ? "linked before" : "not linked before");
         Position p(Y_ID(20), static_cast<IWorkSpace*>(nullptr));
+        if (linked) LinkAll(p);
+        Links expected = LinksOf(p);
         // The position stands twice in the selection: its rank is that of the first entry.
         Auftrag order = OrderOf(c.art, Y_ID(800), "FA-800", {Y_ID(11), Y_ID(20), Y_ID(12), Y_ID(20)});
-        const Triple before1 = c.other1(p), before2 = c.other2(p);
         ASSERT_TRUE(p.AddRefToFertigungsAuftrag(&order));
         // Rank counts from 1: in 11, 20, 12, 20 the id 20 first stands at index 1, which gives
         // rank 2.
-        EXPECT_EQ(c.touched(p), (Triple{X_Id(Y_ID(800)), X_String("FA-800"), X_Int32(2)}));
-        EXPECT_EQ(c.other1(p), before1);
-        EXPECT_EQ(c.other2(p), before2);
+        expected.*c.own = Triple{X_Id(Y_ID(800)), X_String("FA-800"), X_Int32(2)};
+        EXPECT_EQ(LinksOf(p), expected);
 
         order.SetPositionsSelectionList({Y_ID(20)});   // reordered: the rank follows, id and number stay
         order.SetFAuftragNr("FA-neu");
         ASSERT_TRUE(p.UpdateRefToFertigungsAuftrag(&order));
-        EXPECT_EQ(c.touched(p), (Triple{X_Id(Y_ID(800)), X_String("FA-800"), X_Int32(1)}));
+        (expected.*c.own).rang = X_Int32(1);
+        EXPECT_EQ(LinksOf(p), expected);
         // With the selection reset the rank becomes -1, not null, although the order itself is the
         // same.
         order.ResetPositionsSelectionList();
         ASSERT_TRUE(p.UpdateRefToFertigungsAuftrag(&order));
-        EXPECT_EQ(c.touched(p).rang, X_Int32(-1));
+        (expected.*c.own).rang = X_Int32(-1);
+        EXPECT_EQ(LinksOf(p), expected);
 
         ASSERT_TRUE(p.RemoveRefToFertigungsAuftrag(&order));
-        EXPECT_EQ(c.touched(p), Triple{});
-        EXPECT_EQ(c.other1(p), before1);
+        expected.*c.own = Triple{};
+        EXPECT_EQ(LinksOf(p), expected);
+        EXPECT_EQ(p.HasFertAuftragRef(), !expected.main.id.IsNull());   // the main reference alone counts
     }
 }
 
@@ -98,18 +144,21 @@
     // removed. A null order, by contrast, gives false.
     EXPECT_TRUE(q.RemoveRefToFertigungsAuftrag(&sonst));
     EXPECT_TRUE(q.HasFertAuftragRef());
+    EXPECT_EQ(LinksOf(q), (Links{Triple{X_Id(Y_ID(803)), X_String("FA-3"), X_Int32(1)}, {}, {}}));
     // An order of no known kind counts as a main order.
     Auftrag unknown(Y_ID(804), static_cast<IWorkSpace*>(nullptr));
     unknown.SetFAuftragNr("X-1");
     Position r(Y_ID(23), static_cast<IWorkSpace*>(nullptr));
     r.AddRefToFertigungsAuftrag(&unknown);
-    EXPECT_EQ(r.GetFAuftragNr().Get(), "X-1");
-
-    const Triple before = Main(q);
+    EXPECT_EQ(LinksOf(r), (Links{Triple{X_Id(Y_ID(804)), X_String("X-1"), X_Int32(-1)}, {}, {}}));
+
+    // A null order names no kind, so none of the three references may change.
+    LinkAll(q);
+    const Links before = LinksOf(q);
     EXPECT_FALSE(q.AddRefToFertigungsAuftrag(nullptr));
     EXPECT_FALSE(q.UpdateRefToFertigungsAuftrag(nullptr));
     EXPECT_FALSE(q.RemoveRefToFertigungsAuftrag(nullptr));
-    EXPECT_EQ(Main(q), before);
+    EXPECT_EQ(LinksOf(q), before);
 }
 
 TEST(PositionLinks, LoadsItsMainOrder)
@@ -130,6 +179,8 @@
     Position p(Y_ID(30), &other);
     EXPECT_EQ(p.GetFAuftrag(), nullptr);   // no main order
     p.AddRefToFertigungsAuftrag(order);    // a glass order: not the main one
+    EXPECT_EQ(p.GetFAuftrag(), nullptr);
+    p.SetSonstFAuftragId(order->GetYid().Get());   // nor does the reference for other goods count
     EXPECT_EQ(p.GetFAuftrag(), nullptr);
     // The id alone is enough: number and rank of the main reference are still unset, and the order
     // is found all the same.
